The text that explains a failed ReadXML is not always useful. A null parent element is reported as "missing", just like a document without the root element. A read that fails without any noted problem leaves the text empty, which looks the same as a clean read. A root element whose version attribute differs from the one we write gives no hint of that when its read fails. Every failed read of a root element should leave a non-empty reason that fits its cause and mentions such a version. Results, successful reads and the existing "missing" text must stay the same.

ReadRootElement is the frame around every ReadXML. It clears readProblem_, selects the root element by name, runs the supplied read with an XmlReadLog open, and stores the log's text. Whoever calls ReadXML then has two things to go on: an HRESULT that is either S_OK or E_FAIL, and GetReadProblem, which is documented as empty after a clean read. Since E_FAIL carries no detail, the text is the only explanation a user can be given, and it falls short in three situations.

The first is the selection. The condition treats any answer of XmlSelectSingleNode other than S_OK as an absent root, yet that function distinguishes two failures: S_FALSE when nothing matches, and E_FAIL when the context is null or the XPath does not compile. With a root name of "Settings" and a null element, the present code stores "Settings: missing". That sends someone to inspect a document, although the caller never supplied a node to search.

The second is a read that fails silently. The text comes from log.Text() alone, so when read returns E_FAIL and no reader has noted anything, readProblem_ is empty beside an E_FAIL. The element readers note what they cannot parse, but a callback can probably also reject values that parse correctly and whose combination it refuses, and nothing in this frame obliges it to leave a note. The third is the version: AppendRootElement writes version "1" on the root, but ReadRootElement never looks at it. If a document carries version "2" and its read fails, that is a valuable clue, and it is lost.

I keep the selection result in a variable and derive the reason from it. A null element gives "Settings: no parent element to read from", a failed selection under a real element gives "Settings: not a valid element name", and a selection that finds nothing still gives "Settings: missing". The null check has to come first, because a null context and a bad XPath share E_FAIL. The invalid name is a programming mistake rather than a document problem, but calling it missing would hide it, and separating it costs one line.

For a failed read I start from the noted problems and fall back to "Settings: not readable" when there are none. Then, if the root has a version attribute other than "1", I append it after "; ", the separator the log itself uses. A failure noted as "StepControls[2]/EndTime: not a number" under version "2" now gives only that text; afterwards it gives the same text followed by "; Settings: version "2", expected "1"". Without a note, the same document goes from an empty string to "Settings: not readable; Settings: version "2", expected "1"".

I considered rejecting a foreign version outright, or noting it through XmlReadLog::Note before the read. Rejecting would refuse documents that load today. Noting it up front would put text on successful reads, and a caller that takes empty text as a sign of a clean read would start warning about them. Mentioning the version only after a failure avoids both. A root without the attribute gets no version remark either, because its absence has never counted against a document. An attribute that is present but empty does get one, since it is not "1".

The expected version now appears on both the writing and the reading side, so I give it one constant, kRootVersion, which AppendRootElement uses too. Its value is still "1", so the written XML does not change. The fallback belongs in this frame and not in each callback, because the harmonic, modal and step settings all read through it.

Tests should go through a concrete settings class. They should cover a null parent, a parent without the root, a callback failure that leaves no note, and a noted failure under version "2" and under version "1", where the last must show the noted text alone. A successful read under version "2" should still answer S_OK with whatever the log holds, and an empty text if it holds nothing.

@@ -10,6 +10,28 @@
 constexpr std::int32_t kBaseRecordVersion = 1;
 // The smallest section: a tag and a record version.
 constexpr std::size_t kMinimumSectionBytes = 8;
+// The "version" attribute of the root elements.
+constexpr const wchar_t* kRootVersion = L"1";
+
+// Why the selection of the root element below `element` gave no node.
+std::wstring SelectionProblem(XmlNode element, HRESULT selected, const wchar_t* rootName) {
+    const std::wstring prefix = std::wstring(rootName) + L": ";
+    // A null context and a bad query both answer E_FAIL.
+    if (!element) return prefix + L"no parent element to read from";
+    if (FAILED(selected)) return prefix + L"not a valid element name";
+    return prefix + L"missing";
+}
+
+// The problem text of a failed read, never empty: what the log noted, and the version of the
+// root when it is not the one written here.
+std::wstring FailedReadProblem(XmlNode root, const wchar_t* rootName, const std::wstring& noted) {
+    const std::wstring prefix = std::wstring(rootName) + L": ";
+    std::wstring problem = noted.empty() ? prefix + L"not readable" : noted;
+    std::wstring version;
+    if (XmlGetAttribute(root, L"version", version) && version != kRootVersion)
+        problem += L"; " + prefix + L"version \"" + version + L"\", expected \"" + kRootVersion + L"\"";
+    return problem;
+}
 }  // namespace
 
 DorvixSolutionSettings& DorvixSolutionSettings::operator=(const DorvixSolutionSettings& other) {
@@ -49,7 +71,7 @@
 XmlNode DorvixSolutionSettings::AppendRootElement(XmlNode element, const wchar_t* rootName) const {
     XmlNode root;
     if (FAILED(XmlCreateChildElement(XmlNode(), rootName, element, root)) ||
-        FAILED(XmlSetAttribute(root, L"version", L"1")))
+        FAILED(XmlSetAttribute(root, L"version", kRootVersion)))
         return XmlNode();
     return root;
 }
@@ -58,12 +80,19 @@
                                                 const std::function<HRESULT(XmlNode)>& read) {
     readProblem_.clear();
     XmlNode root;
-    if (XmlSelectSingleNode(element, std::wstring(L"./") + rootName, root) != S_OK || !root) {
-        readProblem_ = std::wstring(rootName) + L": missing";
+    const HRESULT selected = XmlSelectSingleNode(element, std::wstring(L"./") + rootName, root);
+    if (selected != S_OK || !root) {
+        readProblem_ = SelectionProblem(element, selected, rootName);
         return E_FAIL;
     }
     XmlReadLog log(root);
     const HRESULT result = read(root);
+    if (FAILED(result)) {
+        // The reader may have failed without a note; an empty text would look like a clean read.
+        readProblem_ = FailedReadProblem(root, rootName, log.Text());
+        return E_FAIL;
+    }
+    // Problems the read passed over.
     readProblem_ = log.Text();
-    return FAILED(result) ? E_FAIL : S_OK;
+    return S_OK;
 }
